IqCorrector::Process picks which balance applies and, in the same body, works out and applies the trigonometry that undoes a gain and phase error. That makes the step hard to read apart from the corrector's own state. The exponential smoothing weight is also spelled out twice, once for the DC coefficient and once for the balance statistics, so the two can drift apart. Please separate choosing a balance from applying it, and state the smoothing formula in one place. This is a pure cleanup: corrected samples, estimates and the public interface must stay exactly as they are.

The last part of Process does two jobs in one stretch. It first declares a local balance, fills it from manual_ or estimate_ in a switch over mode_, and leaves the function for BalanceMode::Off. It then converts that balance into qScale and iLeak and runs the loop that rewrites the imaginary part of each sample. The second job needs only the samples, the count and one IqImbalance, yet it sits in a member function where a reader has to check whether it touches anything else.

The local variable also makes the control flow indirect. The Off case returns from the middle of the switch, the other two cases only assign, and the real work follows far below. If another correction step were ever placed after the balance, that return would silently skip it in Off mode, and so would the later return for qScale == 1.0f and iLeak == 0.0f. Neither is a bug today, because nothing follows the loop, but both make the function awkward to extend.

The second weakness is the smoothing weight. The constructor computes 1.0 - std::exp(-1.0 / (sampleRate_ * kDcTimeConstantSeconds)), and UpdateEstimate computes 1.0 - std::exp(-seconds / estimateTimeConstant_). These are the same formula, one minus the exponential of the negative elapsed time over the time constant. The constructor measures in samples and UpdateEstimate in seconds, which hides the kinship. I want the formula written once, with a comment saying that the two arguments share a unit.

So I add two functions to the anonymous namespace, next to kRadiansPerDegree. SmoothingWeight takes the elapsed time and the time constant. UndoImbalance takes the samples, the count and an IqImbalance, and holds the trigonometry and the loop. Process then ends in a switch where Manual passes manual_, Automatic passes estimate_, and Off does nothing. A private member function would need a declaration in the header, and it would suggest access to state that the calculation does not use. Free functions with internal linkage avoid both, and their signatures show everything they depend on.

The constructor could instead pass 1.0 / sampleRate_ as seconds, to match the other call. I avoid that, because dividing twice may round differently from dividing once by the product, and the result feeds every DC-corrected sample. With 1.0 as the elapsed time and sampleRate_ * kDcTimeConstantSeconds as the constant, the operations are the same as now. At 48000 Hz the constant is 0.05 s times the rate, or 2400 samples. Both forms therefore evaluate 1 - exp(-1/2400), about 0.000417, before the cast to float.

It is also tempting to merge the first-block case of the statistics into the blend by using a weight of 1.0. I leave that alone. Computing mean + 1.0 * (x - mean) does not always return x exactly in floating point, especially when the old mean is far larger than the new value. Only the expression that yields weight changes in UpdateEstimate, and the three updates of meanII_, meanQQ_ and meanIQ_ below it keep using it as before. A block lasting 0.1 s against a time constant of 1 s still gives about 0.095.

For the balance itself, take a gain of 1.1, a phase of 5 degrees and a sample with I = 0.5 and Q = 0.2. The present lines compute a qScale of about 0.913 and an iLeak of about 0.087, so Q becomes roughly 0.183 - 0.044 = 0.139 and I stays 0.5. UndoImbalance evaluates the same expressions in the same order with the same float casts, so it yields the same pair.

The guards have to move along unchanged. The phase is still clamped to plus or minus 89 degrees, so a manual phase of 90 is treated as 89. A gain of 0 is not greater than 1e-6f, so it still falls back to 1e-6. The early return for an identity balance stays as well. It is more than a shortcut: with a non-finite I, multiplying by an iLeak of zero would give NaN and spoil a Q that is now left untouched. Inside the helper, that return leaves only the helper.

IqImbalance goes in by value. It is just two floats, and SetManualBalance already takes it that way. Callers feed Process a pointer and a count, for instance in blocks of 4800 or 1000 samples, and that call does not change. Both helpers use only headers that the code already relies on, so no include is needed.

The tests that exercise the corrector should pass as they stand, since no result is meant to move. If I were to pin anything further, it would be a manual balance of 1.1 and 5 degrees on a known sample with DC removal off, checked against the values above. A second check would set a gain of 1 and a phase of 0 and expect output identical to Off mode. Together they cover the calculation and the selection, the two parts being separated.

@@ -13,6 +13,32 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The weight of new data in exponential smoothing once `elapsed` has passed. Both arguments are in
+// the same unit, be it seconds or samples.
+double SmoothingWeight(double elapsed, double timeConstant) {
+    return 1.0 - std::exp(-elapsed / timeConstant);
+}
+
+// Undoes a gain/phase imbalance in place; I is the reference and only Q changes.
+// With Q = g * (sin(t) cos(p) + cos(t) sin(p)), sin(t) = (Q / g - I sin(p)) / cos(p).
+void UndoImbalance(Sample* samples, std::size_t count, IqImbalance imbalance) {
+    const double phase =
+        std::clamp(static_cast<double>(imbalance.phaseDegrees), -89.0, 89.0) * kRadiansPerDegree;
+    // The floor avoids a division by zero, as the limit of 89 degrees keeps the cosine away from
+    // 0.
+    const double gain = imbalance.gain > 1e-6f ? imbalance.gain : 1e-6;
+    // A gain of 1.1 and a phase of 5 degrees give a qScale of about 0.913 and an iLeak of about
+    // 0.087.
+    const auto qScale = static_cast<float>(1.0 / (gain * std::cos(phase)));
+    const auto iLeak = static_cast<float>(std::tan(phase));
+    if (qScale == 1.0f && iLeak == 0.0f) {
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n].imag(qScale * samples[n].imag() - iLeak * samples[n].real());
+    }
+}
+
 }  // namespace
 
 // sampleRate_ is declared first, so the other initialisers can use it. At 48000 Hz the DC
@@ -20,7 +46,7 @@
 IqCorrector::IqCorrector(double sampleRate)
     : sampleRate_(CheckedSampleRate(sampleRate)),
       dcCoefficient_(
-          static_cast<float>(1.0 - std::exp(-1.0 / (sampleRate_ * kDcTimeConstantSeconds)))),
+          static_cast<float>(SmoothingWeight(1.0, sampleRate_ * kDcTimeConstantSeconds))),
       settlingSamples_(static_cast<std::size_t>(sampleRate_ * kSettlingSeconds)) {}
 
 void IqCorrector::SetEstimateTimeConstant(double seconds) {
@@ -64,32 +90,15 @@
         samplesSinceReset_ += count;
     }
 
-    IqImbalance balance;
     switch (mode_) {
         case BalanceMode::Off:
-            return;
+            break;
         case BalanceMode::Manual:
-            balance = manual_;
+            UndoImbalance(samples, count, manual_);
             break;
         case BalanceMode::Automatic:
-            balance = estimate_;
+            UndoImbalance(samples, count, estimate_);
             break;
-    }
-    // With Q = g * (sin(t) cos(p) + cos(t) sin(p)), sin(t) = (Q / g - I sin(p)) / cos(p).
-    const double phase =
-        std::clamp(static_cast<double>(balance.phaseDegrees), -89.0, 89.0) * kRadiansPerDegree;
-    // The floor avoids a division by zero, as the limit of 89 degrees keeps the cosine away from
-    // 0.
-    const double gain = balance.gain > 1e-6f ? balance.gain : 1e-6;
-    // A gain of 1.1 and a phase of 5 degrees give a qScale of about 0.913 and an iLeak of about
-    // 0.087.
-    const auto qScale = static_cast<float>(1.0 / (gain * std::cos(phase)));
-    const auto iLeak = static_cast<float>(std::tan(phase));
-    if (qScale == 1.0f && iLeak == 0.0f) {
-        return;
-    }
-    for (std::size_t n = 0; n < count; ++n) {
-        samples[n].imag(qScale * samples[n].imag() - iLeak * samples[n].real());
     }
 }
 
@@ -115,7 +124,7 @@
         const double seconds = static_cast<double>(count) / sampleRate_;
         // Weighting by the block's duration keeps the time constant the same for any block size:
         // 0.1 s against 1 s gives about 0.095.
-        const double weight = 1.0 - std::exp(-seconds / estimateTimeConstant_);
+        const double weight = SmoothingWeight(seconds, estimateTimeConstant_);
         meanII_ += weight * (ii - meanII_);
         meanQQ_ += weight * (qq - meanQQ_);
         meanIQ_ += weight * (iq - meanIQ_);
